The built-in English and Serbian name tables are typed by hand, and nothing checks them when the program is built. If a row is dropped, doubled or out of place, or a name is left empty, the file still compiles, and the mistake surfaces only when somebody spells an affected number. Such a mistake in either names table should stop the build. The Serbian names should also be written in one spelling, with the other following from it, instead of being pieced together from letter variables. The words, their order and the Windows-1250 bytes must stay exactly as they are.

Both names tables are brace lists that go straight into a TNumberNames, which is a vector of structs holding std::string. The compiler accepts any list of that shape. It does not care whether 6 is missing, whether 40 stands twice, or whether a name is an empty string. The tables follow a strict pattern that a reader can see at a glance, but the build never looks at it.

The consequence of a slip is unpleasant because it is quiet. The comment in NumberConvert.h says that a value is named by names summed largest first. If the English row for 6 were lost, 6 would therefore probably come out as "Five One" rather than fail. An empty name probably does raise an error, but only once a number that needs it is spelled. These tables are fixed when the program is built, so the build is the right time to reject them.

The pattern is simple enough to state as a function of the position. Positions 0 to 20 hold their own number, positions 21 to 27 hold 30 to 90, and positions from 28 on hold 100, 200 and so forth. ExpectedValue says exactly that, and NamesComplete compares each row with it, refuses an empty name and requires the final row to carry a given last value. That last value is 90 for English, where the hundreds are left to an order word, and 900 for Serbian, where the hundreds are plain names.

For the compiler to evaluate this, the rows have to be constants of a literal type. TNumberName holds std::string, and relying on constexpr strings and vectors would tie the file to what a particular compiler and library support. A small TNameRow with const char* members avoids that, and NamesFrom turns the rows into the TNumberNames that callers get today. Its members default to an empty string, so a row written without its alternative name still converts safely, and a row written without its name is refused by the check.

I considered a unit test or a check at run time instead. A test would catch the same slips, but later and only when it is run, and a check at run time would need an error path for something that can never depend on input. With static_assert there is nothing to handle: a bad table does not produce a program. The check needs no table of its own to maintain either, because the expected values follow from the row position.

The Serbian table needs more than a change of type. Its eight special words are built at run time by putting C or S in front of the rest, and such an expression cannot be a const char* constant. Keeping two full tables would make the check possible, but it would double 37 rows that must then stay in step. I prefer one table. It has to be the Windows-1250 one, because the mapping is unambiguous only in that direction: \xE8 always becomes c and \x9A always becomes s, whereas a plain s also begins "sedam" and "sto", which must keep it.

Writing the bytes inside the words has one trap. In "\xE8etiri" the hex escape would run on into the letter e, since e is a hex digit, and the value would no longer fit a char. An octal escape ends after three digits, so "\350etiri" is the byte E8 followed by "etiri", and "\232est" is the byte 9A followed by "est". The table comment explains this, because otherwise somebody is likely to tidy the escapes back to hex.

Two inputs show that the words do not move. For value 4 with Cp1250 true, the present expression joins "\xE8" and "etiri"; the new row holds the same six bytes and is returned untouched. With Cp1250 false, the present code gives "cetiri", and the new code takes the same row, passes its first byte through PlainLetter and also gives "cetiri". Value 7 is "sedam" in both tables before and after, since PlainLetter returns any other letter as it came.

The mistakes change outcome in the intended way. With the English row for 6 dropped, the present lines compile. Under the new lines position 6 holds 7 while ExpectedValue gives 6, so NamesComplete is false and the build stops. If the row for 90 were lost instead, every remaining row would match its position, but the last value would be 80 rather than 90, which is why the function also compares the end. Calling front() on each Serbian name is safe for the same reason: the assertion has already ruled out an empty one.

The check cannot notice a misspelled word, so a test should still pin the words. The useful one takes BuiltInLanguage for nlSerbian and nlSerbianFont and compares the two names tables row by row. Both should have 37 rows with equal values and alternative names, and the names should differ only for 4, 6, 14, 16, 40, 60, 400 and 600, each in its first byte. ApplyLanguage calls BuiltInLanguage with the same argument and gets the same type, so nothing has to change there.

@@ -4,11 +4,48 @@
 
 #include "NumberLanguages.h"
 
+#include <cstddef>
+
 namespace {
+
+// One name as a built-in table writes it: a literal type, so that the compiler
+// checks the whole table before any number is spelled from it.
+struct TNameRow {
+    std::int32_t Value = 0;
+    const char* Name = "";
+    const char* AltName = "";
+};
+
+// The value a names table must hold at position Row: every number up to 20,
+// then the tens up to 90, then the hundreds.
+constexpr std::int32_t ExpectedValue(std::size_t Row) {
+    const auto Position = static_cast<std::int32_t>(Row);
+    if (Position <= 20) return Position;
+    if (Position <= 27) return (Position - 18) * 10;
+    return (Position - 27) * 100;
+}
+
+// Whether Rows hold exactly the expected values up to Last, in order and each
+// with a name. Last is 90 where an order word says the hundreds, 900 where
+// they are names.
+template <std::size_t Count>
+constexpr bool NamesComplete(const TNameRow (&Rows)[Count], std::int32_t Last) {
+    for (std::size_t Row = 0; Row < Count; ++Row) {
+        if (Rows[Row].Value != ExpectedValue(Row) || *Rows[Row].Name == '\0') return false;
+    }
+    return Rows[Count - 1].Value == Last;
+}
+
+template <std::size_t Count> TNumberNames NamesFrom(const TNameRow (&Rows)[Count]) {
+    TNumberNames Names;
+    Names.reserve(Count);
+    for (const TNameRow& Row : Rows) Names.push_back({Row.Value, Row.Name, Row.AltName});
+    return Names;
+}
 
 // English names are shared by the US and British tables.
 const TNumberNames& EnglishNames() {
-    static const TNumberNames Names = {
+    static constexpr TNameRow Rows[] = {
         {0, "Zero", ""},     {1, "One", ""},        {2, "Two", ""},       {3, "Three", ""},
         {4, "Four", ""},     {5, "Five", ""},       {6, "Six", ""},       {7, "Seven", ""},
         {8, "Eight", ""},    {9, "Nine", ""},       {10, "Ten", ""},      {11, "Eleven", ""},
@@ -17,6 +54,8 @@
         {20, "Twenty", ""},  {30, "Thirty", ""},    {40, "Forty", ""},    {50, "Fifty", ""},
         {60, "Sixty", ""},   {70, "Seventy", ""},   {80, "Eighty", ""},   {90, "Ninety", ""},
     };
+    static_assert(NamesComplete(Rows, 90), "an English name is missing, empty or out of place");
+    static const TNumberNames Names = NamesFrom(Rows);
     return Names;
 }
 
@@ -32,32 +71,47 @@
     };
 }
 
-// Serbian names in plain Latin letters. The Windows-1250 table differs in the
-// first letter of eight words: c becomes \xE8 and s becomes \x9A.
+// The plain Latin letter for a first letter of the Windows-1250 Serbian names.
+char PlainLetter(char Letter) {
+    switch (Letter) {
+    case '\350': return 'c';
+    case '\232': return 's';
+    default: return Letter;
+    }
+}
+
+// Serbian names in Windows-1250 bytes. The plain Latin table differs in the
+// first letter of eight words: \xE8 becomes c and \x9A becomes s. The rows
+// write these bytes in octal (\350, \232), because a hex escape would run on
+// into the "e" after it.
 TNumberNames SerbianNames(bool Cp1250) {
-    const std::string C = Cp1250 ? "\xE8" : "c";
-    const std::string S = Cp1250 ? "\x9A" : "s";
-    return {
+    static constexpr TNameRow Rows[] = {
         {0, "nula", ""},           {1, "jedan", "jedna"},
         {2, "dva", "dve"},         {3, "tri", ""},
-        {4, C + "etiri", ""},      {5, "pet", ""},
-        {6, S + "est", ""},        {7, "sedam", ""},
+        {4, "\350etiri", ""},      {5, "pet", ""},
+        {6, "\232est", ""},        {7, "sedam", ""},
         {8, "osam", ""},           {9, "devet", ""},
         {10, "deset", ""},         {11, "jedanaest", ""},
         {12, "dvanaest", ""},      {13, "trinaest", ""},
-        {14, C + "etrnaest", ""},  {15, "petnaest", ""},
-        {16, S + "esnaest", ""},   {17, "sedamnaest", ""},
+        {14, "\350etrnaest", ""},  {15, "petnaest", ""},
+        {16, "\232esnaest", ""},   {17, "sedamnaest", ""},
         {18, "osamnaest", ""},     {19, "devetnaest", ""},
         {20, "dvadeset", ""},      {30, "trideset", ""},
-        {40, C + "etrdeset", ""},  {50, "pedeset", ""},
-        {60, S + "ezdeset", ""},   {70, "sedamdeset", ""},
+        {40, "\350etrdeset", ""},  {50, "pedeset", ""},
+        {60, "\232ezdeset", ""},   {70, "sedamdeset", ""},
         {80, "osamdeset", ""},     {90, "devedeset", ""},
         {100, "sto", ""},          {200, "dvesto", "dvesta"},
-        {300, "tristo", "trista"}, {400, C + "etirsto", ""},
-        {500, "petsto", ""},       {600, S + "esto", ""},
+        {300, "tristo", "trista"}, {400, "\350etirsto", ""},
+        {500, "petsto", ""},       {600, "\232esto", ""},
         {700, "sedamsto", ""},     {800, "osamsto", ""},
         {900, "devetsto", ""},
     };
+    static_assert(NamesComplete(Rows, 900), "a Serbian name is missing, empty or out of place");
+    TNumberNames Names = NamesFrom(Rows);
+    if (!Cp1250) {
+        for (TNumberName& Entry : Names) Entry.Name.front() = PlainLetter(Entry.Name.front());
+    }
+    return Names;
 }
 
 const TNumberOrders& SerbianOrders() {
